The pick list and help tests pass an open function that is supposed to dress the window just opened, but they only check how often it ran. If the kit called it while the form's window was still active, the shadow would land on the wrong window and both tests would still pass. Please make these tests show that the function acts on the list's or the help's own window and that this window is closed afterwards. For the pick list, also pin where the shadow lies, that it goes with the list, and that a list without an open function has none. Help shown twice should run the function each time.

count_open does two things: it increments opened and it calls Wshadow(8). The tests around it look only at the first. PickByArrowsWithTheKitChoosingTheWidth ends with opened equal to 1 and Wactive() equal to window_, and ShowsTheCurrentCategory ends with the same pair. Nothing reads the attribute that Wshadow leaves on the screen, and nothing records which window was active when the function ran.

That matters because Wshadow has no handle parameter; it acts on the active window. An open function is therefore only useful if the kit calls it after opening the new window and before doing anything that activates another one. That timing is the contract a caller relies on, and the count says nothing about it.

Take a PickList that called its open function just before opening the box. The active window would then be the fixture's, so Wshadow(8) would shade the form window. opened would still be 1, and after the list closes Wactive() would still be window_, so the present checks pass. With the new checks, opened_in equals window_ and EXPECT_NE fails, and cell (6, 29) keeps the form's text attribute 0x1E where kShadow, 0x08, is expected. The mistake shows up twice, once as a handle and once on the screen.

I record the handle in count_open itself, because that is the only moment when the question "which window is active now" has the answer I want. Asking Wactive() from the idle script would only tell me what is active once the list waits for a key, which is later and may already hide a wrong order. Checking the shadow alone would be enough for the pick list, but for help I would need the exact position and width of its window, which the test does not fix. The handle works for both, so help gets the handle checks and the pick list gets handle and cells.

The shadow cells follow from the geometry already asserted. The box's top row is nine characters from column 20, so its right edge is column 28, and the call passes 9 as the bottom row. The kit documents a shadow as the two columns to the right from the window's second row down, plus the row below, shifted two columns right. That gives columns 29 and 30 from row 6, and columns 22 to 30 on row 10. I check the cells just outside as well: (5, 29), (10, 21) and (10, 31) must stay 0x1E, since all of them lie inside the form window, which spans rows 2 to 12 and columns 2 to 60. A shadow drawn one row or column off then fails.

Closing needs its own check. Wactive() equal to window_ would also hold if the list's window were merely hidden or left below the form's. Wcorners answers 0 for an existing handle and -1 otherwise, and handles are never reused while the kit runs, so a small window_exists helper settles it. I assert it true while the list waits and false afterwards, so the false result cannot come from a helper that always says no. Cells (6, 29) and (10, 22) must be back to 0x1E too.

The counterpart is a list opened with nullptr. It shows Beta in the same place, has 0x1E where the shadow would be, and leaves opened at 0. Without this case, a list that always drew a shadow of its own in attribute 0x08 would satisfy the positive checks. I end it with Esc, so PickList answers -1.

For help I show category 5 a second time through shown_on_f1. opened goes from 1 to 2 and the recorded handle differs from the first one, which pins that each showing runs the function on a newly opened window. The existing checks on the text, on the first count and on the active window stay as they are. ListTest::SetUp resets opened_in along with opened; in the help test the count of 1 already proves that the handle was freshly written.

@@ -16,10 +16,19 @@
 namespace {
 
 const char *const kNames[] = {"Alpha", "Beta", "Gamma", nullptr};
+constexpr int kShadow = 0x08;
 int opened = 0;
+int opened_in = -1;  // the window that was active when count_open last ran
 void count_open() {
   ++opened;
-  Wshadow(8);
+  opened_in = Wactive();
+  Wshadow(kShadow);
+}
+
+// Whether the kit still has a window with that handle.
+bool window_exists(int handle) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  return Wcorners(handle, &top, &left, &bottom, &right) == 0;
 }
 
 class ListTest : public KitTest {
@@ -27,6 +36,7 @@
   void SetUp() override {
     KitTest::SetUp();
     opened = 0;
+    opened_in = -1;
   }
 };
 
@@ -37,12 +47,36 @@
     EXPECT_EQ(screen(7, 21, 7), " Beta  ");
     EXPECT_EQ(headless::cell(7, 22).attr, 0x70);  // the bar starts on Beta
     EXPECT_EQ(headless::cell(6, 22).attr, 0x1E);
+    // The open function worked on the list's window: the shadow lies right of
+    // the box from its second row down, and below it two columns further on.
+    EXPECT_NE(opened_in, window_);
+    EXPECT_TRUE(window_exists(opened_in));
+    EXPECT_EQ(headless::cell(5, 29).attr, 0x1E);
+    EXPECT_EQ(headless::cell(6, 29).attr, kShadow);
+    EXPECT_EQ(headless::cell(10, 21).attr, 0x1E);
+    EXPECT_EQ(headless::cell(10, 22).attr, kShadow);
+    EXPECT_EQ(headless::cell(10, 30).attr, kShadow);
+    EXPECT_EQ(headless::cell(10, 31).attr, 0x1E);
     headless::push_keys({kDown, kDown, kDown, kUp, kEnter});
   }});
   EXPECT_EQ(PickList(5, 20, 9, -1, BOX_SNG, 0x1F, 0x1E, 0x70, kNames, 1, count_open), 1);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Wactive(), window_);  // the list's window is gone
   EXPECT_EQ(headless::cell(5, 20).ch, ' ');
+  EXPECT_FALSE(window_exists(opened_in));
+  EXPECT_EQ(headless::cell(6, 29).attr, 0x1E);  // and its shadow with it
+  EXPECT_EQ(headless::cell(10, 22).attr, 0x1E);
+}
+
+TEST_F(ListTest, NoShadowWithoutAnOpenFunction) {
+  script({[&] {
+    EXPECT_EQ(screen(7, 21, 7), " Beta  ");
+    EXPECT_EQ(headless::cell(6, 29).attr, 0x1E);
+    EXPECT_EQ(headless::cell(10, 22).attr, 0x1E);
+    headless::push_key(kEsc);
+  }});
+  EXPECT_EQ(PickList(5, 20, 9, -1, BOX_SNG, 0x1F, 0x1E, 0x70, kNames, 1, nullptr), -1);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ListTest, EscAndFirstLetter) {
@@ -126,6 +160,14 @@
   EXPECT_NE(dump.find("        Indented."), std::string::npos);
   EXPECT_EQ(dump.find("other"), std::string::npos);
   EXPECT_EQ(opened, 1);
+  // The open function ran on the help's own window, which is closed again.
+  const int first = opened_in;
+  EXPECT_GT(first, 0);
+  EXPECT_NE(first, window_);
+  EXPECT_FALSE(window_exists(first));
+  shown_on_f1();
+  EXPECT_EQ(opened, 2);  // it runs each time help shows
+  EXPECT_NE(opened_in, first);
   EXPECT_EQ(Wactive(), window_);
 }
 
